The session tests look at the part's memory too loosely once an old application is involved. When an old row survives an upload, the test checks one line of the program memory map, so a wrong mark elsewhere or a wrong EEPROM map would pass, and the dump's bytes are not looked at directly. An old row that the upload does overwrite has no session test. Please have both situations checked against the complete maps, and the surviving row also in the dump. Refusals of a dump combined with a bootloader, and of a dump with the wrong size, should be covered too.

The session test for a clean upload already compares the report exactly, and its expected text contains both memory maps. They are written out inside the EXPECT_EQ: the first program memory line comes from the local string rows, the fifteen erased lines come from a lambda that walks the digits 1 to F, and the four EEPROM lines are typed one by one. None of this can be used by another test without copying it.

The effect shows in the test where an old row at 0x4000 survives the upload. It checks the map with a single contains call for the line that starts with 4000. The other fifteen program memory lines and the whole EEPROM map go unchecked there, although this is the more interesting part: it holds a bootloader, a new program and leftovers at the same time.

Suppose the report drew a stray # in the line for 0x7000 while the memory itself was right. The present check still passes, because the 4000 line is intact. The count of 64 differing bytes does not help either, as it describes the comparison with the file and not the drawing. With the complete maps as the expected text, the 7000 line no longer agrees and the test fails, printing the report.

I therefore want one place that produces the expected maps for a PIC18F4620 after greeting.hex has been uploaded, with a list of old rows that should still be there. The clean session passes an empty list and the surviving row passes 0x4000. That row has index 0x4000 / 64 = 256, which is the first mark of the fifth line, so the result contains exactly the line that the present check asks for.

Two small functions are enough. maps_after_greeting sets the marks: eight B, four #, then 1012 dots make 1024 rows, and four # with 252 dots make the 256 EEPROM marks. map_lines cuts a string of marks into lines of 64 and puts the address in front. A program memory line covers 0x1000 bytes and an EEPROM line covers 0x100, so only the first hex digit changes from line to line and the rest are zeros.

That observation keeps the address formatting simple. With zeros equal to "000", the padding is two spaces and the second line starts with "  1000  "; with "00" it is three spaces and the second line starts with "   100  ". These are the prefixes that the clean session expects today, so its exact comparison asks for the same text as before. The limit is sixteen lines per map, and the program memory of 1024 rows uses exactly sixteen.

An alternative is to derive the map from the hex file or from the part table. I prefer not to: a test that works out the marks from the data would repeat the logic it is meant to judge. The four uploaded rows and the fourteen EEPROM bytes are already fixed figures in the clean session, so fixed marks fit the way these tests are written.

The dump deserves a check of its own. A later start from the dump shows that it can be read back, but a writer and a reader that share the same mistake would agree with each other. The refusal for a missing dump already names program.bin and its length of 65536 bytes, so I take it to be a plain image of the 64 KiB, with the file offset equal to the address.

On that basis the expected content above the upload is easy to state. The uploaded rows end at 0x02FF, so from 0x0300 onwards everything is 0xFF except the 64 bytes of 0x5A at 0x4000, which is position 0x3D00 in the compared string. For the four rows below that, I only require at least one byte that is not 0xFF in each, since the bytes themselves belong to greeting.hex and the verdict already compares them.

Two details matter in how this is checked. The size comes first in the same condition, so that a short file fails the expectation instead of throwing from substr. I also use EXPECT_TRUE rather than EXPECT_EQ on the strings, because a failure would otherwise print some 64 KiB of unreadable bytes twice. The failure message gives the size, which tells a truncated dump from one with wrong content.

The opposite situation needs a session too: an old row inside the range that the upload fills. I put 0x5A at 0x0240, the second of the four uploaded rows. If the bootloader programmed that row without erasing it first, the old zero bits would stay, since flash programming can only clear bits. A session on an erased part cannot reveal that.

Here the expected result is the same as for a clean part: exit code 0, 18 blocks, the maps with no old row, 4 program rows written and a MATCH verdict. The row at 0x0240 counts as written because greeting.hex replaces its old content. I also expect the greeting, since a program that replaces an old one should run like any other.

The refusals around --from-dump complete the picture. Its message says that it takes no --bootloader or --app, but only the --app half has a case. For the --bootloader half I also give the part, clock and rate, because the name big.hex supplies none of them and a complaint about that could otherwise come first. The second new case concerns the length: the message covers a dump that is missing or not 65536 bytes long, and a nine-byte program.bin in the test's directory exercises the latter. I match it from program.bin onwards, so the spelling of the directory in front does not matter.

All of this stays in the tests and asks nothing new of pic18sim. The check for the 4000 line disappears as a separate statement, but the complete maps contain that line, so nothing is loosened. The assumption that rests on code elsewhere is the raw layout of program.bin, and it should be confirmed on the first run.

@@ -60,6 +60,35 @@
     return text + ":00000001FF\n";
 }
 
+// The lines of one memory map in pic18sim's report, 64 marks to a line. From line to line only the
+// first hex digit of the address changes; the digits after it are the given zeros.
+std::string map_lines(const std::string& marks, const std::string& zeros)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < marks.size(); at += 64)
+        lines += std::string(5 - zeros.size(), ' ') + "0123456789ABCDEF"[at / 64] + zeros + "  " +
+                 marks.substr(at, 64) + "\n";
+    return lines;
+}
+
+// Both maps of a PIC18F4620 that greeting.hex was uploaded to, with the rows at the given
+// addresses still holding data from before.
+std::string maps_after_greeting(const std::vector<unsigned>& old_rows)
+{
+    // One mark stands for 64 bytes, so the 64 KiB make 1024 marks. Eight B rows are the
+    // bootloader's 0x200 bytes, the next four are the uploaded rows from 0x0200 to 0x02FF, and
+    // the rest stay erased.
+    std::string rows = "BBBBBBBB####" + std::string(1012, '.');
+    for (const unsigned address : old_rows)
+        rows[address / 64] = '#';
+    // 1024 bytes of EEPROM at 4 per mark; the greeting's 14 bytes reach into the fourth.
+    const std::string cells = "####" + std::string(252, '.');
+    return "Program memory, one mark per 64-byte row (B bootloader, # holds data, . erased):\n" +
+           map_lines(rows, "000") +
+           "Data EEPROM, one mark per 4 bytes (# holds data, . erased):\n" +
+           map_lines(cells, "00");
+}
+
 TEST(pic18sim_program, help_and_version)
 {
     const process_result help = run_process(program, {"pic18sim", "--help"});
@@ -99,6 +128,8 @@
     write_file(dir.file("big.hex"), ":020000040000FA\n:0280000011224B\n:00000001FF\n");
     // A regular file at the place where the link_over_a_file case asks for the link.
     write_file(dir.file("file"), "not a link");
+    // Makes the test's directory itself a dump whose program memory has the wrong size.
+    write_file(dir.file("program.bin"), "too short");
     const process_result result = run_pic18sim(dir, GetParam().arguments);
     EXPECT_EQ(result.exit_code, 1);
     // The device path is printed on standard output once the simulator runs, so empty output shows
@@ -126,6 +157,11 @@
         refusal{"unknown_direction", {"--error-direction", "up"}, "--error-direction is both, to-part or to-host"},
         refusal{"dump_and_app", {"--from-dump", "@dump", "--app", "@big.hex"},
                 "--from-dump brings the part's whole memory; it takes no --bootloader or --app"},
+        refusal{"dump_and_bootloader",
+                {"--from-dump", "@dump", "--bootloader", "@big.hex", "--part", "18f452", "--clock", "20", "--baud",
+                 "115200"},
+                "--from-dump brings the part's whole memory; it takes no --bootloader or --app"},
+        refusal{"dump_too_short", {"--from-dump", "@."}, "program.bin is missing or is not 65536 bytes long"},
         refusal{"unknown_part", {"--part", "18f4685"}, "Error: Unknown part 18f4685; pic18sim knows 18f1220, 18f1320, "},
         refusal{"no_such_file",
                 {"--part", "PIC18F452", "--baud", "1000000"},
@@ -287,10 +323,6 @@
     EXPECT_EQ(s.tarlow_exit, 0) << s.tarlow_out << s.tarlow_err;
     EXPECT_EQ(s.warnings, std::vector<std::string>{});
     ASSERT_EQ(s.sim_exit, 0) << s.sim_out << s.sim_err;
-    // One line of the map is 64 marks of 64 bytes, or 0x1000 bytes. Eight B rows are the
-    // bootloader's 0x200 bytes, the next four are the uploaded rows from 0x0200 to 0x02FF, and 52
-    // stay erased.
-    const std::string rows = "BBBBBBBB####" + std::string(52, '.');
     // When the program started after the part powered up: as soon as the upload ended.
     const std::regex started("The application started [0-9.]+ (ms|s) after the power-up\\.\n");
     // Checked on its own because the replacement below leaves a text without this line unchanged,
@@ -302,21 +334,8 @@
     // mark fill four marks.
     EXPECT_EQ(std::regex_replace(s.sim_out, started, ""),
               s.device + "\n"
-              "Transfer complete: 18 blocks programmed (0 NAK sent, 0 repeated blocks, 0 faults injected).\n"
-              "Program memory, one mark per 64-byte row (B bootloader, # holds data, . erased):\n"
-              "  0000  " + rows + "\n" +
-              [] {
-                  // The fifteen lines from 1000 to F000, which the upload leaves erased.
-                  std::string lines;
-                  for (const char* address : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
-                      lines += "  " + std::string(address) + "000  " + std::string(64, '.') + "\n";
-                  return lines;
-              }() +
-              "Data EEPROM, one mark per 4 bytes (# holds data, . erased):\n"
-              "   000  ####" + std::string(60, '.') + "\n"
-              "   100  " + std::string(64, '.') + "\n"
-              "   200  " + std::string(64, '.') + "\n"
-              "   300  " + std::string(64, '.') + "\n"
+              "Transfer complete: 18 blocks programmed (0 NAK sent, 0 repeated blocks, 0 faults injected).\n" +
+              maps_after_greeting({}) +
               "Written: 4 of 1016 program rows, 14 of 1024 EEPROM bytes (changed since power-on).\n"
               "The part's content above the bootloader written to " + dir.file("part.hex") + ".\n"
               "Verdict: MATCH. The part holds exactly what " + hex + " says (program memory 0x0200-0xFFFF and data "
@@ -365,6 +384,27 @@
     EXPECT_TRUE(contains(right.sim_out, "Verdict: MATCH.")) << right.sim_out;
 }
 
+// An old application in a row the upload fills is gone afterwards: the part matches the file as if
+// the row had been erased all along.
+TEST(pic18sim_session, an_old_application_gives_way_where_the_upload_reaches)
+{
+    temp_dir dir;
+    const std::string hex = copy_example(dir, "greeting.hex");
+    // The second of the four rows that greeting.hex fills. Programming can only clear bits, so
+    // zeros of the old 0x5A would remain if the row were not erased first.
+    write_file(dir.file("old.hex"), row_of(0x0240, 0x5A));
+
+    const upload_session s = upload(dir, convert(hex), {"--app", dir.file("old.hex"), "--expect", hex});
+    EXPECT_EQ(s.tarlow_exit, 0) << s.tarlow_out << s.tarlow_err;
+    EXPECT_EQ(s.sim_exit, 0) << s.sim_out << s.sim_err;
+    EXPECT_TRUE(contains(s.sim_out, "Transfer complete: 18 blocks programmed")) << s.sim_out;
+    EXPECT_TRUE(contains(s.sim_out, maps_after_greeting({}))) << s.sim_out;
+    // The old row counts as written, since the upload replaced what it held at power-on.
+    EXPECT_TRUE(contains(s.sim_out, "Written: 4 of 1016 program rows, 14 of 1024 EEPROM bytes")) << s.sim_out;
+    EXPECT_TRUE(contains(s.sim_out, "Verdict: MATCH.")) << s.sim_out;
+    EXPECT_TRUE(contains(s.sim_out, greeting_of("PIC18F4620"))) << s.sim_out;
+}
+
 // An old application in a row the upload leaves alone stays there: the part no longer matches
 // the file (exit 2), and the dump holds it when the part powers up again.
 TEST(pic18sim_session, an_old_application_stays_where_the_upload_does_not_reach)
@@ -384,7 +424,17 @@
     // All 64 bytes of the old row differ, since a place the file does not mention is expected to
     // be erased, 0xFF. The first of them is at 0x4000.
     const std::string mismatch = "Verdict: MISMATCH. 64 bytes differ from " + hex + ":\n  0x004000  part 0x5A  file 0xFF\n";
-    EXPECT_TRUE(contains(s.sim_out, "  4000  #" + std::string(63, '.') + "\n")) << s.sim_out;
+    EXPECT_TRUE(contains(s.sim_out, maps_after_greeting({0x4000}))) << s.sim_out;
+    // The dump holds the same memory byte for byte: data in each of the four uploaded rows, and
+    // above them nothing but the old row.
+    const std::string dumped = read_file(dir.file("dump/program.bin"));
+    for (std::size_t row = 0x0200; row < 0x0300; row += 64)
+        EXPECT_LT(dumped.find_first_not_of('\xFF', row), row + 64) << "row at " << row;
+    std::string above(0x10000 - 0x0300, '\xFF');
+    above.replace(0x4000 - 0x0300, 64, std::string(64, '\x5A'));
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(dumped.size() == 0x10000 && dumped.substr(0x0300) == above)
+        << "program.bin, " << dumped.size() << " bytes, is not as expected from 0x0300 on";
     // The old row is not counted: it was there at power-on, and the figures cover what changed
     // since then.
     EXPECT_TRUE(contains(s.sim_out, "Written: 4 of 1016 program rows, 14 of 1024 EEPROM bytes")) << s.sim_out;
